The on and off labels of a disabled toggle switch are still drawn in their own colour, so they look active. When the switch is disabled, its label should be drawn greyed and etched, as its caption is, so that users see the switch is unavailable.

drawLabel selects the label's font, sets the text colour from label.color() and draws the text once. Neither of its two calls passes anything about whether the control is enabled, so a disabled switch shows its on or off label exactly as an enabled one does. The caption behaves differently: the control base draws a disabled control's caption as grey text over a white copy one pixel right and down. The label has to follow the same convention, otherwise one picture says both things.

I pass enabled() from the two calls into drawLabel and make the choice there, because the font selection and the empty-text return are already in that function. Only swapping the colour to grey would be shorter, but the label would then not match the etched caption. drawEtchedCaption is meant for the caption, not for an arbitrary text with its own font and flags, so I draw the two passes directly. The colours come from sysColor, with COLOR_BTNHIGHLIGHT for the lower copy and COLOR_GRAYTEXT on top, so the label follows the system colour scheme.

Take an off label "Off" with colour 0x000000FF and a rectangle of {2, 2, 82, 82}. At present it is drawn once in red, whether or not the switch is enabled. With the change, the enabled switch still gives that one red drawing. The disabled switch draws "Off" in the highlight colour in {3, 3, 83, 83}, then in grey in {2, 2, 82, 82}. Both passes use the same flags, so the centring matches and the copy is shifted by exactly one pixel. An empty label still returns before any font is created.

The label's stored colour is not modified, so it applies again once the switch is enabled. The shifted copy needs one spare pixel to the right of and below rc, which still has to be checked. A test should draw a disabled switch with a red label, find grey pixels and no red ones, and confirm that the enabled picture is unchanged.

@@ -24,10 +24,19 @@
 
 // Empty text returns before a font is created. The previous font is selected again afterwards, but
 // the text colour stays changed, so each caller of drawText has to set its own.
-void drawLabel(Surface& surface, const objects::CLabel& label, const Rect& r, unsigned flags) {
+// A disabled switch shows its label etched like its caption: grey text over a highlight copy one
+// pixel right and down. The label's own colour is not used then.
+void drawLabel(Surface& surface, const objects::CLabel& label, const Rect& r, unsigned flags,
+               bool enabled) {
     if (label.text().empty()) return;
     const FontPtr previous = surface.selectFont(Font::create(label.fontDescription()));
-    surface.setTextColor(translateColor(label.color()));
+    if (enabled) {
+        surface.setTextColor(translateColor(label.color()));
+    } else {
+        surface.setTextColor(sysColor(COLOR_BTNHIGHLIGHT));
+        surface.drawText(label.text(), r.offset(1, 1), flags);
+        surface.setTextColor(sysColor(COLOR_GRAYTEXT));
+    }
     surface.drawText(label.text(), r, flags);
     surface.selectFont(previous);
 }
@@ -83,9 +92,9 @@
     // With style 0 the lever points up when on, so the label goes to the bottom edge, clear of the
     // lever end.
     if (on)
-        drawLabel(surface, *onLabel_, rc, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+        drawLabel(surface, *onLabel_, rc, DT_SINGLELINE | DT_BOTTOM | DT_CENTER, enabled());
     else
-        drawLabel(surface, *offLabel_, rc, DT_SINGLELINE | DT_CENTER);
+        drawLabel(surface, *offLabel_, rc, DT_SINGLELINE | DT_CENTER, enabled());
 
     // Lever body from the socket to the end line, then the lever end beyond it.
     std::array<Point, 6> p; // P0 .. P5
